The four kinds of main window view are spelled out twice, once where a view is made and once where it is recognised. A comment has to warn that a kind added in one place must be added in the other, or its views go unrecognised. The methods that take a general view also repeat their own class test and their own empty answer, in several styles. Please rework this so that a view kind and its class are stated together once, and the "wrong kind of view" rule is written once for those methods. Results for callers must stay as they are today.

MakeView and IsViewOf each have a switch over ViewKind. The first turns a kind into a new object, the second turns the same kind into a dynamic_cast on the matching class. The two lists describe one fact, namely which class stands for which kind, and the comment in IsViewOf admits that they have to be kept in step by hand. If they drift apart, MakeView hands out a view that IsViewOf then denies, and nothing in the code connects the two.

The methods that take a general view show a second repetition. StartQuestion and StartRequest return early when the cast to CTaxView fails, ShowForm and the tree methods wrap their work in an if, ShownForm and CurrentStep use a conditional expression, and SelectedClients tests the pointer directly. They all follow one rule: a view of another kind gets nothing done to it, or yields an empty answer. That rule is written out separately in each method, so a new method has to pick a style and repeat the empty answer again.

For the first part I want one description per kind that carries both how the view is made and how it is recognised. ViewClassOf returns such a description, and MakeView and IsViewOf become two short uses of it. DescribeView takes the class and the maker function as template arguments, and the maker has to return a pointer to exactly that class. A description that makes one class and recognises another therefore does not compile, which is stronger than the comment it replaces.

A constant table of kinds was the obvious alternative, but I prefer to keep a switch. The present switches have no default label, so a compiler with the usual enumeration warning on can point out a kind that has no case. A table would lose that help, because a missing row is just a missing row. With one switch I keep the warning and have a single place to satisfy.

Another candidate was to make MakeView and IsViewOf share private member functions. That would need declarations in the class header, and everything required is reachable without them. InterviewViewRoles and Reports are public members of ProgramAppServices, and the application reference can be passed along. So the makers are free functions in an unnamed namespace that receive a small ViewMaking structure with the services, the application and the parent widget.

The interview roles need some care. The header declares InterviewViewRoles virtual so that a test can put its own roles in, and a derived services class in the tests probably relies on that. MakeInterviewView calls it through a ProgramAppServices reference, so the call still dispatches to the override. The report view likewise still receives the same ProgramReports object, now through the Reports accessor instead of the member itself.

The save handler given to theInterviewManager changes in one detail. Today its lambda captures this, although it needs that object just to reach app. In the free function it captures the application directly. It still looks up the active document at the moment of the save and still answers false without one, so ISRETURNSAVED gets the same answers. The callback also stops depending on the lifetime of the services object, which is a welcome side effect, since the application is what owns the program's classes.

For the second part I add OnView, a function template that takes the wanted class, a general view and a callable. When the view is of that class, the callable runs on it and its result is returned. Otherwise the result type is value-initialised, which gives 0 for int, an empty std::string, an empty vector and an empty FormRec. For a callable that returns void, the expression Answer() is simply void(), which is a valid operand of return, so one template covers the methods with a result and those without.

OnView also carries the constness of the view over. CurrentQuestion, CurrentStep and SelectedClients take a const view, so their callables receive a const CTaxView or a const CClientManager, just as the present casts do. ShownForm is the exception, because CFormsSplitterView::ShownForm is not a const member. I keep the const_cast there, at the one call that needs it, with its comment, and do not hide it in the template.

StartQuestion and StartRequest send the same message with the same two casts, so the sending moves into SendStartQuestion. I do not let StartQuestion call StartRequest, because StartRequest is virtual and a derived class that overrides it would suddenly see calls it does not get today. The request is still built after the view has proved to be an interview view. It becomes a temporary, which lives until the end of the full expression. SendMessage returns only once the message has been handled, so the pointer in the message stays valid long enough.

ShownFormCopy and ShowMainForm do not take a view. They ask for the active one and repeat the same long conditional to get it, with the same target class. ActiveFormsView holds that expression once, including the check of IsFormsViewActive before the cast. It is related to the same clean-up, because a change to the class of the forms view would otherwise have to be followed in those two methods as well.

Two inputs show that the results hold. MakeView with ViewKind::Report, which has the value 3, creates a Reports::CReportView today, and IsViewOf with the same kind answers true for it. Under the new code both answers come from the description built with DescribeView for Reports::CReportView and MakeReportView, so the result is the same object type and the same true. For a value without a case, say static_cast<ViewKind>(7), the present switches fall through to nullptr and false. The new ViewClassOf gives std::nullopt for it, and the two callers turn that into nullptr and false again.

For the second rule, take CurrentStep on a client manager view. Today the cast to const CTaxView gives null and the method answers 0. With OnView the same cast gives null and the int answer is value-initialised to 0. SelectedClients on an interview view gives an empty vector in both versions. RefreshFormDisplay on a view other than the forms view still returns before CFormWnd::SetApplicationBackground is reached, because that call sits inside the callable, and the order of colour first and repaints afterwards is kept.

A test should make a view of each ViewKind and check IsViewOf against all four kinds, expecting true for its own kind and false for the other three. It should also cover a kind without a class, and call the view methods with a view of the wrong kind, expecting 0, an empty text, an empty record or an empty list. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -3,14 +3,16 @@
  * object and passing the call on. The constructor puts this object's hooks for opening and
  * printing forms, the calculator, preparer signatures and the forms view in place, and the
  * destructor gives those up again. A form request runs from its record through the module and its
- * form manager to a form name, which the application's views then open. The methods that take a
- * general view first cast it to the kind they serve, and do nothing or give an empty answer for
- * another kind.
+ * form manager to a form name, which the application's views then open. ViewClassOf names the class
+ * of each kind of main window view, once for making such a view and for recognising it. The methods
+ * that take a general view go through OnView, which does nothing or gives an empty answer for a
+ * view of another kind.
  */
 #include "app/program/ProgramAppServices.h"
 
 #include <fstream>
 #include <optional>
+#include <type_traits>
 #include "app/program/ProgramBackupWizard.h"
 
 #include <QCoreApplication>
@@ -63,6 +65,114 @@
 
 using TaxApp::ViewKind;
 
+namespace {
+
+// --- the classes of the main window's views ---
+
+// What a view is made with: the services behind it, the application, and the widget it goes into.
+struct ViewMaking {
+    ProgramAppServices& services;
+    CTaxApp& application;
+    QWidget* parent;
+};
+
+CClientManager* MakeClientManagerView(const ViewMaking& with)
+{
+    return new CClientManager(with.parent);
+}
+
+CTaxView* MakeInterviewView(const ViewMaking& with)
+{
+    auto* view = new CTaxView(with.parent, with.services.InterviewViewRoles());
+    // The view works on the program's shared interview and module managers, so a view made later
+    // meets the same interview state.
+    view->SetInterview(&theInterviewManager, &theModuleManager);
+    // ISRETURNSAVED saves through the program's Save and answers what it did. The handler holds
+    // the application and not the services, which it has no need of.
+    theInterviewManager.SetSaveReturnHandler([&application = with.application] {
+        // The document is looked up when the save is asked for, not when the handler is set, so
+        // the handler follows a change of return. Without an open document the answer is false,
+        // as for a failed save.
+        platform::ui::Document* document = application.GetActiveDocument();
+        return document != nullptr && document->DoFileSave();
+    });
+    return view;
+}
+
+CFormsSplitterView* MakeFormsView(const ViewMaking& with)
+{
+    auto* forms = new CFormsSplitterView(with.parent);
+    // The splitter view gets its module host and the services before anyone else sees it; its
+    // form calls come back to those services.
+    forms->SetModuleHost(&theModuleManager);
+    forms->SetServices(&with.services);
+    return forms;
+}
+
+Reports::CReportView* MakeReportView(const ViewMaking& with)
+{
+    return new Reports::CReportView(with.services.Reports(), with.parent);
+}
+
+// One kind of view: how it is made, and how a view of its class is told from the others.
+struct ViewClass {
+    platform::ui::View* (*make)(const ViewMaking& with);
+    bool (*recognises)(const platform::ui::View& view);
+};
+
+// The maker has to return the very class that is recognised; any other pair does not compile.
+template <class ViewType, ViewType* (*Make)(const ViewMaking&)>
+ViewClass DescribeView()
+{
+    return {[](const ViewMaking& with) -> platform::ui::View* { return Make(with); },
+            [](const platform::ui::View& view) { return dynamic_cast<const ViewType*>(&view) != nullptr; }};
+}
+
+// The one list of the view kinds; no value for a kind without a class. The switch has no default,
+// so that the compiler can warn of a kind that is missing here.
+std::optional<ViewClass> ViewClassOf(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::ClientManager: return DescribeView<CClientManager, MakeClientManagerView>();
+    case ViewKind::Interview: return DescribeView<CTaxView, MakeInterviewView>();
+    case ViewKind::Forms: return DescribeView<CFormsSplitterView, MakeFormsView>();
+    case ViewKind::Report: return DescribeView<Reports::CReportView, MakeReportView>();
+    }
+    return std::nullopt;
+}
+
+// --- a general view as the class a call is for ---
+
+// Runs the call on the view as a ViewType and gives back its answer. For a view of another kind
+// the call does not run, and the answer is the empty value of its type. A const view reaches the
+// call as a const ViewType.
+template <class ViewType, class AnyView, class Call>
+auto OnView(AnyView& view, Call call)
+{
+    using Typed = std::conditional_t<std::is_const_v<AnyView>, const ViewType, ViewType>;
+    using Answer = std::invoke_result_t<Call, Typed&>;
+    if (auto* typed = dynamic_cast<Typed*>(&view)) return call(*typed);
+    return Answer();
+}
+
+// The forms view while it is the active view, else null.
+CFormsSplitterView* ActiveFormsView(TaxApp::IViewsRole& views)
+{
+    // The active view is cast only when the forms view is the active one.
+    return views.IsFormsViewActive() ? dynamic_cast<CFormsSplitterView*>(views.GetActiveView()) : nullptr;
+}
+
+// Has the interview view load the request. The message carries a bare pointer to it, so the
+// request has to stay alive until this call returns, and no other kind of view may get it.
+void SendStartQuestion(CTaxView& interview, const stQuestion& request, int flags)
+{
+    platform::ui::View& view = interview;
+    view.SendMessage(WindowMessage::StartQuestion, static_cast<platform::ui::WPARAM>(flags),
+                     reinterpret_cast<platform::ui::LPARAM>(&request));
+}
+
+}  // namespace
+
 ProgramAppServices::ProgramAppServices(CTaxApp& application)
     : app(application), viewServices_(application), reports_(application), stockAssistant_(application), donationAssistant_(application)
 {
@@ -237,8 +347,7 @@
 
 bool ProgramAppServices::ShownFormCopy(FormRec& shown)
 {
-    // The active view is cast only when the forms view is the active one.
-    auto* forms = app.Views().IsFormsViewActive() ? dynamic_cast<CFormsSplitterView*>(app.Views().GetActiveView()) : nullptr;
+    auto* forms = ActiveFormsView(app.Views());
     CFormWnd* window = forms != nullptr ? forms->GetFormsView()->GetFormWindow() : nullptr;
     // A form window can exist without a copy in it. On false the caller's record is left
     // untouched.
@@ -250,7 +359,7 @@
 
 void ProgramAppServices::ShowMainForm()
 {
-    if (auto* forms = app.Views().IsFormsViewActive() ? dynamic_cast<CFormsSplitterView*>(app.Views().GetActiveView()) : nullptr)
+    if (auto* forms = ActiveFormsView(app.Views()))
         forms->GetFormsView()->ShowMainForm();
 }
 
@@ -302,137 +411,99 @@
 
 platform::ui::View* ProgramAppServices::MakeView(ViewKind kind, QWidget* parent)
 {
-    // The new view is handed to the caller with the parent it was given; a kind without a case
+    // The new view is handed to the caller with the parent it was given; a kind without a class
     // gives null.
-    switch (kind) {
-    case ViewKind::ClientManager: return new CClientManager(parent);
-    case ViewKind::Interview: {
-        auto* view = new CTaxView(parent, InterviewViewRoles());
-        // The view works on the program's shared interview and module managers, so a view made
-        // later meets the same interview state.
-        view->SetInterview(&theInterviewManager, &theModuleManager);
-        // ISRETURNSAVED saves through the program's Save and answers what it did.
-        theInterviewManager.SetSaveReturnHandler([this] {
-            // The document is looked up when the save is asked for, not when the handler is set,
-            // so the handler follows a change of return. Without an open document the answer is
-            // false, as for a failed save.
-            platform::ui::Document* document = app.GetActiveDocument();
-            return document != nullptr && document->DoFileSave();
-        });
-        return view;
-    }
-    case ViewKind::Forms: {
-        auto* forms = new CFormsSplitterView(parent);
-        // The splitter view gets its module host and these services before anyone else sees it;
-        // its form calls come back to this object.
-        forms->SetModuleHost(&theModuleManager);
-        forms->SetServices(this);
-        return forms;
-    }
-    case ViewKind::Report: return new Reports::CReportView(reports_, parent);
-    }
-    return nullptr;
+    const std::optional<ViewClass> viewClass = ViewClassOf(kind);
+    return viewClass ? viewClass->make(ViewMaking{*this, app, parent}) : nullptr;
 }
 
 bool ProgramAppServices::IsViewOf(ViewKind kind, const platform::ui::View& view)
 {
-    // Mirrors MakeView: a kind added there needs its class here too, or its views are not
-    // recognised.
-    switch (kind) {
-    case ViewKind::ClientManager: return dynamic_cast<const CClientManager*>(&view) != nullptr;
-    case ViewKind::Interview: return dynamic_cast<const CTaxView*>(&view) != nullptr;
-    case ViewKind::Forms: return dynamic_cast<const CFormsSplitterView*>(&view) != nullptr;
-    case ViewKind::Report: return dynamic_cast<const Reports::CReportView*>(&view) != nullptr;
-    }
-    return false;
+    const std::optional<ViewClass> viewClass = ViewClassOf(kind);
+    return viewClass && viewClass->recognises(view);
 }
 
 void ProgramAppServices::StartQuestion(platform::ui::View& view, const std::string& script,
                                        const std::string& question, int flags)
 {
-    // The message carries a bare pointer to a question request, so it goes to an interview view
-    // and to no other.
-    if (!dynamic_cast<CTaxView*>(&view)) return;
-    // The navigation request the interview view has the manager load.
-    const stQuestion request = MakeQuestionRequest(script, question);
-    // The request is a local variable. This works because SendMessage returns only after the
-    // message is handled; a posted message would find the pointer dangling.
-    view.SendMessage(WindowMessage::StartQuestion, static_cast<platform::ui::WPARAM>(flags),
-                     reinterpret_cast<platform::ui::LPARAM>(&request));
+    OnView<CTaxView>(view, [&](CTaxView& interview) {
+        // The navigation request the interview view has the manager load is a temporary. This
+        // works because SendMessage returns only after the message is handled; a posted message
+        // would find the pointer dangling.
+        SendStartQuestion(interview, MakeQuestionRequest(script, question), flags);
+    });
 }
 
 void ProgramAppServices::StartRequest(platform::ui::View& view, const stQuestion& request, int flags)
 {
-    if (!dynamic_cast<CTaxView*>(&view)) return;
     // The caller's request goes over by address, so it has to stay alive until this call returns.
-    view.SendMessage(WindowMessage::StartQuestion, static_cast<platform::ui::WPARAM>(flags),
-                     reinterpret_cast<platform::ui::LPARAM>(&request));
+    OnView<CTaxView>(view, [&](CTaxView& interview) { SendStartQuestion(interview, request, flags); });
 }
 
 std::string ProgramAppServices::CurrentQuestion(const platform::ui::View& view)
 {
-    const auto* interview = dynamic_cast<const CTaxView*>(&view);
-    if (!interview) return {};
-    // Before a first question is shown, the one the interview was started with stands in for it.
-    return interview->GetShownQuestion().empty() ? interview->GetStartQuestion() : interview->GetShownQuestion();
+    return OnView<CTaxView>(view, [](const CTaxView& interview) -> std::string {
+        // Before a first question is shown, the one the interview was started with stands in for
+        // it.
+        return interview.GetShownQuestion().empty() ? interview.GetStartQuestion() : interview.GetShownQuestion();
+    });
 }
 
 void ProgramAppServices::ShowForm(platform::ui::View& view, const TaxApp::FormRequest& request)
 {
-    if (auto* forms = dynamic_cast<CFormsSplitterView*>(&view))
-        forms->GetFormsView()->ShowForm({request.moduleName, request.formName, request.copy, request.addHistory});
+    OnView<CFormsSplitterView>(view, [&](CFormsSplitterView& forms) {
+        forms.GetFormsView()->ShowForm({request.moduleName, request.formName, request.copy, request.addHistory});
+    });
 }
 
 FormRec ProgramAppServices::ShownForm(const platform::ui::View& view)
 {
     // Const is taken off just to reach the forms view's call. Another kind of view gives an empty
     // record.
-    auto* forms = dynamic_cast<CFormsSplitterView*>(const_cast<platform::ui::View*>(&view));
-    return forms != nullptr ? forms->ShownForm() : FormRec{};
+    return OnView<CFormsSplitterView>(const_cast<platform::ui::View&>(view),
+                                      [](CFormsSplitterView& forms) { return forms.ShownForm(); });
 }
 
 void ProgramAppServices::RefreshFormsTree(platform::ui::View& view)
 {
-    if (auto* forms = dynamic_cast<CFormsSplitterView*>(&view)) forms->RefreshTree();
+    OnView<CFormsSplitterView>(view, [](CFormsSplitterView& forms) { forms.RefreshTree(); });
 }
 
 void ProgramAppServices::SelectFormInTree(platform::ui::View& view, const FormRec& form)
 {
-    if (auto* forms = dynamic_cast<CFormsSplitterView*>(&view)) forms->SelectForm(form);
+    OnView<CFormsSplitterView>(view, [&](CFormsSplitterView& forms) { forms.SelectForm(form); });
 }
 
 void ProgramAppServices::RefreshStepTabs(platform::ui::View& view)
 {
-    if (auto* interview = dynamic_cast<CTaxView*>(&view)) interview->RefreshStepTabs();
+    OnView<CTaxView>(view, [](CTaxView& interview) { interview.RefreshStepTabs(); });
 }
 
 int ProgramAppServices::CurrentStep(const platform::ui::View& view)
 {
-    const auto* interview = dynamic_cast<const CTaxView*>(&view);
-    // 0 stands for a view that is not the interview.
-    return interview != nullptr ? interview->StepBar().CurrentStep() : 0;
+    // The empty answer, 0, stands for a view that is not the interview.
+    return OnView<CTaxView>(view, [](const CTaxView& interview) -> int { return interview.StepBar().CurrentStep(); });
 }
 
 void ProgramAppServices::RefreshFormDisplay(platform::ui::View& view)
 {
-    auto* forms = dynamic_cast<CFormsSplitterView*>(&view);
-    if (forms == nullptr) return;
-    // The colour is set for all form windows and has to be in place before the repaints asked for
-    // below.
-    CFormWnd::SetApplicationBackground(static_cast<std::uint32_t>(app.Settings().formBackgroundColor));
-    if (CFormWnd* window = forms->GetFormsView()->GetFormWindow()) {
-        // Posted, not sent: the values are refreshed once control is back in the event loop. The
-        // update calls likewise only schedule their painting.
-        window->PostMessage(WindowMessage::RefreshValues);
-        window->update();
-    }
-    forms->update();
+    OnView<CFormsSplitterView>(view, [this](CFormsSplitterView& forms) {
+        // The colour is set for all form windows and has to be in place before the repaints asked
+        // for below.
+        CFormWnd::SetApplicationBackground(static_cast<std::uint32_t>(app.Settings().formBackgroundColor));
+        if (CFormWnd* window = forms.GetFormsView()->GetFormWindow()) {
+            // Posted, not sent: the values are refreshed once control is back in the event loop.
+            // The update calls likewise only schedule their painting.
+            window->PostMessage(WindowMessage::RefreshValues);
+            window->update();
+        }
+        forms.update();
+    });
 }
 
 std::vector<Tax::PracticeClient> ProgramAppServices::SelectedClients(const platform::ui::View& view)
 {
-    const auto* manager = dynamic_cast<const CClientManager*>(&view);
-    return manager ? manager->GetSelectedClients() : std::vector<Tax::PracticeClient>();
+    return OnView<CClientManager>(view, [](const CClientManager& manager) { return manager.GetSelectedClients(); });
 }
 
 // --- pages and wizards still to come ---
